With the mouse, the play cursor of a time scale row can only land on whole pixel columns, and at the default scale one column is two minutes. A user who wants playback from the start of a recording gets a time before or after it, or has to type the time. Pressing or dragging with Shift held should put the cursor exactly on a nearby visible start or end of a recording or of the backup range, and the tip should show which stretch was taken. Without Shift, presses and drags must work as they do now.

A left press calls TakeTimeFromColumn with the pointer's column, and mouseMoveEvent does the same while m_bDragging is set. On release, mouseReleaseEvent emits sig_HandSetPlayPos with m_Param.cursorTime. So the precision of a mouse seek is exactly the precision of one pixel column, and nothing in these handlers looks at the recordings that the row paints.

The default ScaleParam has 6 pixels per unit and 12 minutes per unit, which makes one column 120 seconds. With the left margin of 17 and first unit 0, column 257 stands for 28800 seconds, or 08:00:00, and column 258 for 28920, or 08:02:00. A recording that starts at 08:01:10 (28870) lies between the two. A user who presses on its left end asks for playback 70 seconds too early or 50 seconds too late, and no pixel gives the right time. Zooming in narrows the error but does not remove it in general.

I want an explicit gesture and not a change to the normal press. If every press jumped to a nearby edge, a user could no longer choose a time close to a recording's start, and other code that relies on the plain column time would get different values. Holding Shift is free here: neither handler reads event->modifiers() today. A press or drag without Shift therefore keeps its present time and its present tip text.

The snap belongs after TakeTimeFromColumn and not inside it. That function already clamps the pointer to the visible span and sets the cursor, so the snap can start from a valid cursorTime and move it a little. The second move goes through slot_UpdateTime, which keeps the handle and the clamping in one place. The cost is that the tip's text is set three times on a Shift move that takes an edge, which I accept for the simpler flow. The helper needs only the row's public interface, Param, Scale, TipLabel and slot_UpdateTime, so it can be a file-local function and the class declaration stays as it is.

The harder question is what counts as an edge. Taking the nStartTime and nEndTime of each event is the obvious choice, but it gives edges that the user cannot see. Recordings are probably often split into consecutive files, and two files of one type that follow each other look like one solid bar. If the cursor stuck at an invisible joint in the middle of that bar, the gesture would feel random. So I join recordings of one colour into runs before I look for edges.

The joining has to follow the columns and not the seconds. Take one recording from 28870 to 32400 and the next of the same type from 32401 to 36000. At the default scale 32400 and 32401 fall into the same column, so the bar has no gap and the run is 28870 to 36000. A gap of 30 seconds that falls within one column is invisible at 120 seconds per column, but it spans three columns when one unit is one minute, because a column is then 10 seconds. Comparing TimeToPos of the next start with TimeToPos of the run's end handles both cases, so edges appear as the user zooms in.

The same reasoning decides which events take part. paintEvent draws only events that have one of five type bits, and SpanOf returns false for a span that starts and ends in one column. The runs leave out both kinds, so an undrawn event never attracts the cursor. I group by ScaleHeaderItem::EventColor, because an event with several bits is painted in the single colour which that function picks. One limit remains: an edge that lies under a bar of a later type is still a candidate, since working out coverage would need a full column map for little benefit.

To keep painting and snapping from drifting apart, the list of painted types moves out of paintEvent into a constant that both use. The condition for a backup range, 0 < begin and begin < end, likewise becomes one small predicate. The values and their order are the same as before, so the pixels that paintEvent produces do not change.

Among the candidates I take the one nearest in time, provided that its column is at most 6 columns from the cursor's column. Measuring the reach in columns keeps the gesture equally strong at each zoom level, while comparing seconds separates edges that share a column. At the default scale, a Shift press at column 257 starts from 28800, finds the start at 28870 and sends 28870 on release. A Shift press at column 250 gives 27960. That is 7 columns from the edge, so it sends 27960, exactly as a plain press does.

Starts are offered before ends, and a later candidate wins only when it is strictly closer. If one recording ends at the second at which another of a different type starts, the cursor goes to the same time either way, but the tip then names the one that begins there. That is the one which playback from this point shows. Edges outside the visible span are skipped, because the handle would otherwise vanish in the middle of a drag. Edges outside the day are skipped too, since slot_UpdateTime would clamp them to a different time.

The tip needs care. While the button is held after a snap, it should read, for example, 08:01:10 (08:01:10 - 10:00:00), so that the user can tell which stretch was taken. The press handler calls ShowTimeTip after setting the cursor, and that would overwrite this text. TakeTimeFromColumn has already written the clock time through slot_UpdateTime when no tips text is set, so the call in the press handler can go. A row with a non-empty tips text still snaps but keeps that text, as the rest of the file promises.

After the release the longer text must not stay on the label, because hovering the handle shows the label again and the recordings may have changed by then. I call ShowTimeTip on a left release when tips is empty, before the signal goes out, so that a receiver which sets its own text has the last word. After a plain drag the label already holds that clock time, so nothing visible changes there.

The modifiers are read only on presses and moves. Pressing Shift during a drag without moving the pointer does nothing until the next move. Letting go of Shift before the button leaves the snapped time in place, because the release sends cursorTime and does not look at the pointer again. That is what a user wants, as keys and buttons are seldom released together. The runs are rebuilt on each Shift move, which means a sort of one day's recordings per event, and that should be cheap enough without a cache.

A test should set the default scale, add the two adjoining recordings, and press with Shift at column 257, expecting 28870 in sig_HandSetPlayPos. It should then press at 250 with Shift and at 257 without it, expecting 27960 and 28800. A Shift press near the joint at 32400 should leave the column's time alone, and a gap that becomes visible after zooming in should attract the cursor. The tip is worth checking both while the button is held and after the release, as is a row with a tips text. The existing tests move rows through slot_UpdateTime, which keeps its behaviour.

@@ -5,6 +5,10 @@
  * drags, typed times and outside callers; it emits nothing, and the seek request is sent
  * separately on release or after the dialog. A non-empty tips text switches the row from showing
  * the clock time to showing that text, and turns the context menu off.
+ *
+ * One pixel column can stand for minutes, so a press or drag with Shift held moves the cursor on
+ * to the nearest edge that the row shows, of a recording or of the backup range, when one is a few
+ * columns away. The edges are taken from what paintEvent draws, not from the single events.
  */
 #include "ScaleChannelItem.h"
 
@@ -20,14 +24,141 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace PLAYBACK {
 
 namespace {
 
+// The record type bits that the band paints, in painting order: later ones cover earlier ones.
+const tuint32 PAINTED_TYPES[] = {0x1, 0x2, 0x4, 0x8, 0x10};
+
+// The largest distance, in pixel columns, at which a press or drag with Shift takes an edge.
+const int SNAP_COLUMNS = 6;
+
+// A stretch of time that the row shows as one unbroken bar, in seconds since midnight.
+struct PaintedRun
+{
+    int start;
+    int end;
+};
+
+// The edge that a press or drag with Shift takes, and the run it belongs to.
+struct SnapEdge
+{
+    bool found = false;
+    int time = 0;
+    PaintedRun run = {0, 0};
+};
+
 QString ClockText(int seconds)
 {
     return QString::asprintf("%.2d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The edge's time followed by its run, such as "08:01:10 (08:01:10 - 10:00:00)".
+QString EdgeText(const SnapEdge& edge)
+{
+    const int start = std::max(edge.run.start, 0);
+    const int end = std::min(edge.run.end, ScaleHeaderItem::DAY_SECONDS);
+    return ClockText(edge.time) + QStringLiteral(" (") + ClockText(start) + QStringLiteral(" - ")
+           + ClockText(end) + QStringLiteral(")");
+}
+
+bool IsPaintedType(tuint32 recordType)
+{
+    for (tuint32 type : PAINTED_TYPES) {
+        if (recordType & type)
+            return true;
+    }
+    return false;
+}
+
+// A begin of 0 counts as no backup range.
+bool HasBackupRange(const ScaleChannelItem::ChannelParam& param)
+{
+    return 0 < param.backupBegin && param.backupBegin < param.backupEnd;
+}
+
+// The unbroken bars of the row at this scale. Recordings of one colour are joined when no empty
+// column lies between them, because their joint cannot be seen; zooming in may part them again.
+// A recording that starts and ends in the same column is not painted and is left out.
+std::vector<PaintedRun> PaintedRuns(const ScaleChannelItem::ChannelParam& param,
+                                    const ScaleHeaderItem::ScaleParam& scale)
+{
+    const auto hasColumns = [&scale](int start, int end) {
+        return ScaleHeaderItem::TimeToPos(scale, start) < ScaleHeaderItem::TimeToPos(scale, end);
+    };
+    std::vector<PaintedRun> runs;
+    for (tuint32 type : PAINTED_TYPES) {
+        const QColor colour = ScaleHeaderItem::EventColor(type);
+        std::vector<PaintedRun> spans;
+        for (const MV_INTERACTION_DEF::_event_info& e : param.events) {
+            if (IsPaintedType(e.dwRecordType)
+                && ScaleHeaderItem::EventColor(e.dwRecordType) == colour
+                && hasColumns(e.nStartTime, e.nEndTime))
+                spans.push_back({e.nStartTime, e.nEndTime});
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const PaintedRun& a, const PaintedRun& b) { return a.start < b.start; });
+        // Only runs of this colour are joined; those before first belong to other colours.
+        const std::size_t first = runs.size();
+        for (const PaintedRun& span : spans) {
+            if (runs.size() > first && !hasColumns(runs.back().end, span.start))
+                runs.back().end = std::max(runs.back().end, span.end);
+            else
+                runs.push_back(span);
+        }
+    }
+    if (HasBackupRange(param) && hasColumns(param.backupBegin, param.backupEnd))
+        runs.push_back({param.backupBegin, param.backupEnd});
+    return runs;
+}
+
+// The edge nearest to the cursor time, at most SNAP_COLUMNS away and inside the visible span.
+SnapEdge NearestEdge(const ScaleChannelItem::ChannelParam& param,
+                     const ScaleHeaderItem::ScaleParam& scale)
+{
+    const int cursorX = ScaleHeaderItem::TimeToPos(scale, param.cursorTime);
+    const int right = ScaleHeaderItem::RightEnd(scale);
+    SnapEdge best;
+    int bestDistance = 0;
+    const auto offer = [&](int time, const PaintedRun& run) {
+        if (time < 0 || time > ScaleHeaderItem::DAY_SECONDS)
+            return;
+        const int x = ScaleHeaderItem::TimeToPos(scale, time);
+        if (x < scale.leftMargin || x > right || std::abs(x - cursorX) > SNAP_COLUMNS)
+            return;
+        // Compared in seconds, since several edges may share a column.
+        const int distance = std::abs(time - param.cursorTime);
+        if (best.found && distance >= bestDistance)
+            return;
+        best.found = true;
+        best.time = time;
+        best.run = run;
+        bestDistance = distance;
+    };
+    const std::vector<PaintedRun> runs = PaintedRuns(param, scale);
+    // Starts go first, so that at equal distance a start wins over an end.
+    for (const PaintedRun& run : runs)
+        offer(run.start, run);
+    for (const PaintedRun& run : runs)
+        offer(run.end, run);
+    return best;
+}
+
+// Moves the row's cursor on to the nearest edge; without one in reach the cursor stays.
+void SnapToEdge(ScaleChannelItem& row)
+{
+    const SnapEdge edge = NearestEdge(row.Param(), row.Scale());
+    if (!edge.found)
+        return;
+    row.slot_UpdateTime(edge.time);
+    if (row.Param().tips.isEmpty()) {
+        row.TipLabel()->setText(EdgeText(edge));
+        row.TipLabel()->adjustSize();
+    }
 }
 
 } // namespace
@@ -156,8 +287,10 @@
     if (event->button() == Qt::LeftButton) {
         m_bDragging = true;
         TakeTimeFromColumn(event->x());
+        if (event->modifiers() & Qt::ShiftModifier)
+            SnapToEdge(*this);
+        // The calls above have written the tip's text already.
         if (m_Param.tips.isEmpty()) {
-            ShowTimeTip();
             // The tip is placed 20 pixels below the pointer so that it does not lie under it.
             m_pTipLabel->move(event->globalPos() + QPoint(0, 20));
             m_pTipLabel->show();
@@ -171,8 +304,12 @@
 
 void ScaleChannelItem::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
+    if (m_bDragging) {
         TakeTimeFromColumn(event->x());
+        // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SnapToEdge(*this);
+    }
     m_pTipLabel->move(event->globalPos() + QPoint(0, 20));
     if (!m_Param.tips.isEmpty())
         m_pTipLabel->show();
@@ -183,6 +320,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_bDragging = false;
+        // The run that SnapToEdge wrote is for the drag only; a later hover shows the clock time.
+        if (m_Param.tips.isEmpty())
+            ShowTimeTip();
         // Any left release asks for the seek, a plain click included; moves during a drag only
         // shift the handle.
         emit sig_HandSetPlayPos(static_cast<tuint32>(m_Param.cursorTime), m_Param.index);
@@ -199,7 +339,8 @@
 // Gives the first and last pixel column of a time span, both inclusive. With no margin, first unit
 // 0, one minute per unit and 5 pixels per unit, 600 to 1200 seconds map to 50 and 100, so left is
 // 50 and right 99. A span that starts and ends in the same column, such as 600 to 605, returns
-// false and is not drawn. left and right are set only on true.
+// false and is not drawn; PaintedRuns leaves out the same spans. left and right are set only on
+// true.
 bool ScaleChannelItem::SpanOf(int start, int end, int& left, int& right) const
 {
     const int bandRight = ScaleHeaderItem::RightEnd(m_Scale);
@@ -223,12 +364,11 @@
     const int bandRight = ScaleHeaderItem::RightEnd(m_Scale);
     const int bandHeight = BAND_BOTTOM - BAND_TOP + 1;
     painter.fillRect(QRect(m, BAND_TOP, bandRight - m, bandHeight), QColor(51, 51, 51));
-    // Later types cover earlier ones; overlapping events are drawn as they came.
-    static const tuint32 passes[] = {0x1, 0x2, 0x4, 0x8, 0x10};
+    // One pass per painted type; overlapping events of one pass are drawn as they came.
     // An event with several type bits is painted once per matching pass, each time in the one
     // colour EventColor picks: 0xC is red in both the 0x4 and the 0x8 pass. An event with none of
     // these five bits is not painted.
-    for (tuint32 pass : passes) {
+    for (tuint32 pass : PAINTED_TYPES) {
         for (const MV_INTERACTION_DEF::_event_info& e : m_Param.events) {
             if (!(e.dwRecordType & pass))
                 continue;
@@ -239,12 +379,9 @@
                                  ScaleHeaderItem::EventColor(e.dwRecordType));
         }
     }
-    const int begin = m_Param.backupBegin;
-    const int end = m_Param.backupEnd;
     int left = 0;
     int right = 0;
-    // A begin of 0 counts as no backup range.
-    if (0 < begin && begin < end && SpanOf(begin, end, left, right)) {
+    if (HasBackupRange(m_Param) && SpanOf(m_Param.backupBegin, m_Param.backupEnd, left, right)) {
         // The mark takes rows 2 to 11, the upper half of the 20-row band, so the recordings stay
         // visible below it.
         const QRect upper(QPoint(left, BAND_TOP), QPoint(right, 11));
